InitWithPath hands an empty install path straight to the Java library, even though the bridge already holds the path it was created with. A host that gives no path of its own should get that path by default, and a path it does give must still be used as it is.

InitWithPath builds its second Java argument with call.String(installPath), so the argument is whatever text the caller supplies. The manager moves the host's installPath into this call, so an empty text from the host arrives here unaltered. WideToJString turns it into an empty Java string, and AzureInit is called with no usable location. The bridge has a sensible value in m_installPath, given to its constructor, but this line does not consult it.

I choose the path just before the Java string is made, in a small helper beside the other file-local definitions. Testing installPath.empty() inline would be shorter, but it would miss one case. WideToJString copies only the code units before the first zero, so a non-empty WString whose first unit is zero also becomes an empty Java string. Checking the first unit of c_str() treats both forms alike, and it is safe for an empty WString because c_str() is terminated. The helper returns a reference to one of two strings that both outlive the call, so it copies nothing.

Take a bridge created with "/opt/plugin". With installPath "", Java receives "" now and will receive "/opt/plugin". With installPath "/srv/other", Java receives "/srv/other" both now and afterwards. A path made only of spaces still counts as a path and goes through as given, because deciding whether it is valid is the library's business. If m_installPath is empty too, Java still receives an empty string, as it does today.

The visible difference is for a host that passes an empty path: AzureInit now gets the bridge's path, so its answer may differ. The check for a failed Java string still applies to whichever path is chosen. A test should record the second argument of AzureInit for an empty path, for a path starting with a zero unit and for an ordinary path. It should also confirm that initArg arrives unaltered in each case.

@@ -38,6 +38,15 @@
 // The library's class and its constructor, as StartCommunication finds them.
 const kq::jni::KeptLookup kLibrary{kq::jni::kLibraryClass,
                                    {{"<init>", kq::jni::kConstructorSignature, kq::jni::MemberKind::kMethod}}};
+
+// The install path a call works with: its own when it gives one, else the one the bridge was
+// created with. A text that starts with a zero code unit gives none either, since WideToJString
+// would make an empty Java string of it. The answer refers to one of the two arguments, so both
+// must outlive its use.
+const WString& PathOrBridgeDefault(const WString& given, const WString& bridgePath) noexcept {
+  const bool givesNone = given.c_str()[0] == WChar{};
+  return givesNone ? bridgePath : given;
+}
 
 }  // namespace
 
@@ -177,7 +186,9 @@
   return RunOperation(kInitWithPath, [&](JavaCall& call) -> uint32_t {
     JNIEnv* env = call.env();
     auto arg = call.String(initArg);
-    auto path = call.String(installPath);
+    // An empty path from the host means the bridge's own; any other text goes to Java as given,
+    // without a check of whether such a folder exists.
+    auto path = call.String(PathOrBridgeDefault(installPath, m_installPath));
     // Unlike Init, these failures write no line of their own.
     if (!arg || !path) return KQ_BRIDGE_FAILURE;
     auto result = call.CallObjectKeepingException(arg.get(), path.get());
